Utf8ToCp1251 only understands accented Cyrillic letters written as one character. Unicode also allows a plain letter followed by a combining mark, and in that form й, ё, ї, ў, ѓ and ќ, small or capital, come out as the bare letter plus a question mark. The reader sees "и?" where the code page has a perfectly good byte for й. Both spellings of these letters should give the same single Windows-1251 byte. A mark that does not form such a letter with the character before it should still become '?', and compile-time literals stay as strict as now.

Utf8ToCp1251 handles each decoded character alone. It passes the result of DecodeUtf8 straight to Cp1251ByteOf and pushes one byte, or '?' when the answer is negative. That is right for characters that stand by themselves, but a combining mark does not stand by itself: it belongs to the letter before it.

Unicode has two equivalent spellings for a letter such as й. One is the single character U+0439, and the other is U+0438 followed by the combining breve U+0306. The code page has no byte for the breve, so the second spelling loses information although й itself has the byte 0xE9. Text in the second form is valid UTF-8, and a translator who types or pastes it has no easy way to notice the difference on screen.

Take й spelled as D0 B8 CC 86. Today the first character gives 0xE8 and the mark gives 0x3F, so the output is two bytes that read "и?". With the new behaviour the 0xE8 already in the output is replaced by 0xE9, and the result is one byte. For Ё spelled as D0 95 CC 88, the output today is 0xC5 0x3F, and it becomes the single byte 0xA8.

The set of letters is small and closed. Among the Cyrillic letters of the page, the ones that decompose into a letter and a mark are ѓ and ќ with the acute U+0301, й and ў with the breve U+0306, and ё and ї with the diaeresis U+0308, each with its capital. Letters such as ґ or ђ have no such spelling in Unicode, so they need no entry. A general normalisation step would need far larger data than six rows, and nearly all of it would concern characters that the page cannot hold anyway.

I list only the small letters and take the capitals from kCase.upper. The file already knows that 0xE9 pairs with 0xC9 and 0xB8 with 0xA8, so writing the capitals again would be a second place to get them wrong. The cost is a dependency on the case tables: if a row named a byte without a capital, the small letter would quietly be written over by itself and no capital form would exist. A static_assert checks every row for that, so such a slip stops the build.

For the lookup I follow the way case folding is built here, with 256-entry tables filled at compile time. There is one table per mark, indexed by the byte of the plain letter, and an entry of 0 means that the pair has no common byte. Zero is safe for this purpose because none of the accented letters has the byte 0. A linear search over the six rows would also work, but it would have to fold the letter and restore its case at run time, whereas the filled tables leave one array access.

The conversion needs no extra state. After each step the last byte of out is the byte of the character just before, or '?' if that character had none. So when a mark arrives, I can look up out.back() together with the mark and overwrite that byte if the table has an answer. The alternative is to look ahead after every letter, which means decoding the next character early and remembering it, and that complicates a loop whose position is moved by DecodeUtf8.

Several edge cases follow from that. A mark at the very start of the text finds out empty and must not touch out.back(), so it falls through and becomes '?' as today. A mark after a character that was itself replaced looks up 0x3F, finds 0, and also becomes '?'. A stress mark on а, spelled D0 B0 CC 81, still gives 0xE0 0x3F, because there is no byte for а with an acute.

Two marks in a row also behave sensibly. For и, breve, acute, the breve joins to give 0xE9, and then the acute finds no entry for 0xE9 and becomes '?'. For е, acute, diaeresis, the acute becomes '?' first, so the diaeresis has only the '?' before it and becomes '?' too. That agrees with Unicode, where the diaeresis may not skip over the acute to reach the letter.

Malformed input is unaffected. DecodeUtf8 answers char32_t(-1) for it, which is none of the three marks, so the code falls through to Cp1251ByteOf and pushes '?'. A mark cut to its lead byte CC after и therefore still gives 0xE8 0x3F, and the euro sign cut to E2 82 still gives two question marks.

The comment on the reserve call says that each step writes exactly one byte. That stops being true, since a joining step writes no new byte and only changes an existing one. The reservation remains large enough, because every step still reads at least one byte and adds at most one, so I reword the comment and leave the call alone.

The compile-time literals go through their own functions in the header, which call Cp1251ByteOf directly. A literal with a combining mark keeps failing to compile. I think that is the better behaviour for source text, where the author can simply type the single character, so I state the difference in the comment at the top instead of trying to unify the two paths.

What callers notice is limited to texts that contain these pairs: they get one byte fewer per pair, and the right letter. The language file loader passes its unescaped values through Utf8ToCp1251, so interface texts are where this probably matters most. In the other direction nothing changes: Cp1251ToUtf8 writes the single character, so converting a joined й back gives D0 B9 and not the four bytes it came from. The round trip that starts from Windows-1251 bytes is unaffected, because none of the page's characters is a combining mark.

A test should pin all twelve letters, comparing the two-character spelling with the PT_W1251 form of the single character. It should also hold the cases that must not join: a mark at the start of the text, an acute on а, a breve after a Latin letter, a second mark after й, and a mark cut off in the middle. A word with a joined letter in the middle is worth adding too, so that the bytes after it are shown to stay in place.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 and UTF-8, and folds case, compares and trims Windows-1251 bytes.
  * Case folding rests on two 256-entry tables built at compile time, which the case, CompareText
  * and SameText functions share. Conversion uses the character table and decoder of the header, the
- * same ones that serve the compile-time literals.
+ * same ones that serve the compile-time literals. Utf8ToCp1251 also joins a Cyrillic letter and the
+ * combining mark after it when the code page has a byte for the two together (и and U+0306 give й).
+ * The literals do not: there a combining mark stops the compilation.
  */
 #include "support/cp1251.h"
 
@@ -14,6 +16,18 @@
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+};
+
+// The combining marks that occur in the decomposed spelling of a letter of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr int kMarkCount = 3;
+
+// One table for each mark: the byte of the plain letter leads to the byte of the letter with the
+// mark, or to 0 when the code page has no such letter.
+struct MarkTables {
+  std::array<std::array<unsigned char, 256>, kMarkCount> byMark{};
 };
 
 // Pairs of (small, capital) outside the contiguous ranges a-z and а-я.
@@ -35,6 +49,37 @@
     {0xBE, 0xBD},  // ѕ Ѕ
 };
 
+struct MarkedLetter {
+  unsigned char letter;
+  char32_t mark;
+  unsigned char marked;
+};
+
+// The small letters that Unicode also spells as a plain letter and a combining mark. The capitals
+// follow from the case tables.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xE3, kAcute, 0x83},      // г ѓ
+    {0xEA, kAcute, 0x9D},      // к ќ
+    {0xE8, kBreve, 0xE9},      // и й
+    {0xF3, kBreve, 0xA2},      // у ў
+    {0xE5, kDiaeresis, 0xB8},  // е ё
+    {0xB3, kDiaeresis, 0xBF},  // і ї
+};
+
+// The place of a mark in MarkTables, or -1 for every other character.
+constexpr int MarkIndex(char32_t c) {
+  switch (c) {
+    case kAcute:
+      return 0;
+    case kBreve:
+      return 1;
+    case kDiaeresis:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 constexpr CaseTables MakeCaseTables() {
   CaseTables t;
   // Every byte starts as its own capital and small letter; the steps below overwrite only the
@@ -64,6 +109,28 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// A row whose letters had no capital would silently lack its capital form in the mark tables.
+constexpr bool MarkedLettersHaveCapitals() {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (kCase.upper[m.letter] == m.letter) return false;
+    if (kCase.upper[m.marked] == m.marked) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveCapitals());
+
+constexpr MarkTables MakeMarkTables() {
+  MarkTables t;
+  for (const MarkedLetter& m : kMarkedLetters) {
+    auto& table = t.byMark[MarkIndex(m.mark)];
+    table[m.letter] = m.marked;
+    table[kCase.upper[m.letter]] = kCase.upper[m.marked];
+  }
+  return t;
+}
+
+constexpr MarkTables kMarks = MakeMarkTables();
+
 inline unsigned char Up(char c) {
   // Plain char may be signed; without the cast a Cyrillic byte could give a negative index.
   return kCase.upper[static_cast<unsigned char>(c)];
@@ -71,6 +138,14 @@
 
 inline bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The byte of the letter together with the mark: 0xE8 (и) and U+0306 give 0xE9 (й). Answers 0 when
+// c is no such mark or the code page has no byte for the two together.
+inline unsigned char JoinMark(char letter, char32_t c) {
+  const int index = MarkIndex(c);
+  if (index < 0) return 0;
+  return kMarks.byMark[index][static_cast<unsigned char>(letter)];
 }
 
 // U+0410 becomes the two bytes D0 90, and U+20AC the three bytes E2 82 AC.
@@ -92,17 +167,28 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result, since each step reads at least one byte and writes exactly one.
+  // Enough for the whole result, since each step reads at least one byte and adds at most one.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     // DecodeUtf8 moves pos itself, by one byte on a malformed sequence, so a euro sign cut to E2
     // 82 gives two question marks.
-    const int byte = detail::Cp1251ByteOf(detail::DecodeUtf8(utf8, pos));
+    const char32_t c = detail::DecodeUtf8(utf8, pos);
+    // The last byte of out stands for the character just before c, so a mark that fits it changes
+    // that byte and adds none. Any other mark has no byte and becomes a question mark below.
+    if (!out.empty()) {
+      const unsigned char joined = JoinMark(out.back(), c);
+      if (joined != 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
+    const int byte = detail::Cp1251ByteOf(c);
     out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
   }
   return out;
 }
 
+// A letter such as й leaves as its one character, also when Utf8ToCp1251 joined it from two.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   // An estimate: Cyrillic letters take two bytes, but some characters, such as the euro sign, take
